Text layout treats characters that only steer the layout as ordinary glyphs. A tab moves the pen by whatever advance the font gives it, so columns don't line up. U+2028, U+2029, U+0085, vertical tab and form feed don't start a new line. Joiners, direction marks, variation selectors and stray control characters can show up as missing-glyph boxes. Tabs should run to the next stop, with stops every four ems from the line's start. Those separators should break the line, a zero width space should permit a wrap, and the invisible characters should take no room and draw nothing.

Lay decides what a character means in only a few places. A CR directly before an LF is skipped, LF and CR start a new line, and everything else goes to FT_Get_Char_Index and FT_Load_Glyph. The only later distinction is the space flag, which is true for U' ' and U'\t'. A character that exists purely to control layout therefore gets whatever the font happens to hold for it. When the font maps nothing, FT_Get_Char_Index returns 0, and FreeType loads the missing glyph, which is usually a box with a real advance.

Tabs show the problem most clearly. Take a size of 10 pixels and a font whose letters and missing glyph all advance by 6. In "ab\tc" the pen is at 12 when the tab arrives, the tab adds 6, and c lands at 18. In "abcd\tc" it lands at 30, so the column shifts with the text before it. With stops every 40 pixels, c lands at 40 in both strings, and text that is already 42 wide moves on to 80.

I compute the tab advance from the pen: the next multiple of the stop distance, minus the pen. Taking the floor and adding one means a tab that starts exactly on a stop goes to the following one, so a tab always has width. The distance is four times pixels, the size already used for the face, which keeps stops in proportion to the text. A fixed number of space advances would also work, but it would tie the columns to the font's space glyph. The stops are measured from the start of the line before alignment, because the pen is relative to that point.

The extra separators belong in the existing newline branch, since it already opens a fresh line and resets the pen. I move the test into IsLineBreak, which covers LF through CR as one range plus U+0085, U+2028 and U+2029. The CR LF check stays in front of it, so that pair still gives one break. For "ab\u2028cd" the present code keeps everything on one line, with a glyph or box between b and c; afterwards there are two lines, and the line count and height that callers read will probably grow to match.

Joiners, direction marks, variation selectors and leftover controls can simply be skipped before any glyph lookup. Skipping leaves previous untouched, so two letters with a word joiner between them still kern as neighbours. Replacing them in CodePoints would be an alternative, but that function converts UTF-16 and shouldn't have to know about layout. IsInvisible must be tested after IsLineBreak, because line breaks are controls as well, and it lets the tab through explicitly.

The zero width space is different, because it marks a place where a line may break. I give it an advance of 0 and set the space flag, so the wrap logic probably needs no change: it already treats a flagged entry as the end of a word. With 10-pixel advances and a 50-pixel box, "aaa\u200Bbbb" has no break opportunity today and runs over the edge. Afterwards aaa should stay on the first line and bbb should move to the second, each 30 wide.

A tab and a zero width space both leave index at 0, so previous becomes 0 and the next glyph isn't kerned against them. That is right for the tab in particular, since kerning would pull the text off its stop. Ordinary characters still go through the same kerning, load and advance steps. I leave the soft hyphen as it is, because handling it properly means drawing a hyphen only at the break.

Tests should pin down glyph positions rather than pixels. I would check that text after a tab starts at the same x for prefixes of different length, and that a tab on a stop advances a full four ems. I would also check that each separator adds one line while CR LF still adds one, and that "a\u200Db" yields the same glyphs and width as "ab". The zero width space needs two cases, one that wraps and one that fits and stays on a single line.

@@ -79,6 +79,23 @@
   return face;
 }
 
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr int kTabEms = 4;  // distance between tab stops
+
+// The hard line breaks: LF, VT, FF, CR, NEL and the line and paragraph separators.
+bool IsLineBreak(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Controls, joiners, direction marks and variation selectors, which neither draw nor move the pen.
+// Line breaks are controls too, so test for those first.
+bool IsInvisible(char32_t c) {
+  if (c < 0x20) return c != U'\t';
+  return (c >= 0x7F && c < 0xA0) || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
 std::u32string CodePoints(const std::u16string& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,7 +132,7 @@
     UINT index;
     float x;
     float advance;
-    bool space;
+    bool space;  // no ink, and the line may break after it
   };
   // Measures to the last visible glyph, so spaces left at a wrap don't push centred or trailing
   // lines sideways.
@@ -136,7 +153,7 @@
     const char32_t c = points[i];
     // Drops the CR of a CR LF pair, which would otherwise break the line twice.
     if (c == U'\r' && i + 1 < points.size() && points[i + 1] == U'\n') continue;
-    if (c == U'\n' || c == U'\r') {
+    if (IsLineBreak(c)) {
       laidLines.emplace_back();
       lineWidths.push_back(0);
       pen = 0;
@@ -144,15 +161,26 @@
       wordStart = 0;
       continue;
     }
-    const FT_UInt index = FT_Get_Char_Index(face, c);
-    if (previous && index && FT_HAS_KERNING(face)) {
-      FT_Vector kerning;
-      // FreeType counts in 64ths of a pixel: a kerning of -32 moves the pen back by half a pixel.
-      if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x / 64.0f;
-    }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-    const float advance = face->glyph->advance.x / 64.0f;
-    const bool space = c == U' ' || c == U'\t';
+    if (IsInvisible(c)) continue;
+    // Tabs and zero width spaces keep index 0: the font has no say in them, and nothing kerns
+    // against them.
+    FT_UInt index = 0;
+    float advance = 0;
+    if (c == U'\t') {
+      // At size 10 the stops are 40 apart: a pen at 12 moves to 40, and one at 40 moves to 80.
+      const float stop = static_cast<float>(pixels) * kTabEms;
+      advance = (std::floor(pen / stop) + 1) * stop - pen;
+    } else if (c != kZeroWidthSpace) {
+      index = FT_Get_Char_Index(face, c);
+      if (previous && index && FT_HAS_KERNING(face)) {
+        FT_Vector kerning;
+        // FreeType counts in 64ths of a pixel: a kerning of -32 moves the pen back by half a pixel.
+        if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x / 64.0f;
+      }
+      if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+      advance = face->glyph->advance.x / 64.0f;
+    }
+    const bool space = c == U' ' || c == U'\t' || c == kZeroWidthSpace;
     auto& line = laidLines.back();
     // Stays 0 until the line has a space, so a first word wider than the box runs over its edge
     // instead of being split.
